CSV files whose lines end in a lone CR are not read reliably. The choice between "," and ";" should depend on the header, but in such a file the counting runs past the header into the positions. A few commas inside descriptions can then outweigh the header's semicolons. Lines are also miscounted when a quoted text contains a lone CR, so later positions and messages give a line number that is too low. Both should treat a lone CR as the end of a line. Files with LF or CR LF line ends, and the text of cells, should stay as they are.

The CSV reader decides where a line ends in three places, and they don't agree. The main loop treats LF, CR LF and a lone CR each as one line break when it is outside quotes. The scan that counts commas and semicolons stops only at LF. The branch for quoted text also advances `linea` only at LF. For files with LF or CR LF line ends the three give the same answer. For files that use a lone CR, the main loop splits the records correctly while the other two work from a different idea of a line.

The separator scan has the more serious effect. It is meant to stop at the first line break after a separator has been seen, which is the end of the header. In a file with only CR there is no LF to stop at, so `comas` and `puntoYComa` accumulate over the whole file. Take the text `IdPosicion;Descripcion`, CR, `A1;uno, dos, tres, cuatro`, CR. The present scan ends with `puntoYComa` at 2 and `comas` at 3, although the header holds one semicolon and no comma. The larger count presumably picks the comma, so the header becomes a single cell holding both names, and the file is probably refused for an unknown column. If the scan stops at the first CR, the counts are 1 and 0, and the semicolon is kept.

The second effect is quieter. Suppose the header is on line 1, a record on line 2 has the quoted description `"uno`, CR, `dos"`, and another record `A2;tres` follows. The physical lines are header, `A1;"uno`, `dos"` and `A2;tres`, so A2 starts on line 4. Today the CR inside the quotes doesn't advance `linea`, so A2 is recorded as starting on line 3, and every later record is one line too low as well. These numbers are used in messages and stored with the positions, so an operator who looks for the bad line ends up at the wrong place.

I want one definition of the end of a line, so I am adding a small helper, `TerminaLinea`, that answers for a position in the text. It is true at an LF, true at a CR that no LF follows, and false at the CR of a CR LF pair. With that last rule the pair counts once, at its LF. The helper also returns true past the end of the text, because the main loop takes one extra step there with a made-up LF.

Another way is to convert all line breaks to LF straight after decoding, which would leave the existing comparisons correct. I reject it because the quoted branch keeps line breaks as part of the cell, so a CR or CR LF inside a description would silently become LF. Simply adding a comparison with CR in the quoted branch is also wrong, because a quoted CR LF would then advance `linea` twice. The helper avoids both problems and leaves the appending of characters to the cell untouched.

The main loop already behaves correctly, but I will make it use the same helper so that the rule isn't written twice. There, a CR that doesn't end the line is the first half of a CR LF, and the loop steps on to the LF exactly as it does now. At the made-up final LF the helper returns true, so no extra step is taken.

One change reaches files that are not purely CR. If a file with LF line ends has a lone CR inside quotes, that CR now counts as a line there too. That matches how the main loop already treats a lone CR outside quotes. Blank CR lines before the header don't stop the scan, because it still requires a separator to have been counted first.

Tests should pin down the two example texts above: the first must give two columns and one position with its commas intact, and the second must give A2 the line number 4. The second text with CR LF throughout should also give 4, with the CR LF preserved inside the description, which guards against counting the pair twice. A comma-separated CR file with many semicolons in its descriptions covers the opposite choice of separator.

@@ -340,6 +340,16 @@
     return partes.join(QLatin1Char('/'));
 }
 
+// Whether a line of a CSV text ends at position i: at an LF, or at a CR that no LF follows. The CR
+// of a CR LF doesn't end the line, its LF does, so the pair counts once. The end of the text ends
+// the last line. Every step of LeerCsv asks here, so that all of them agree on what a line is.
+bool TerminaLinea(const QString& texto, qsizetype i) {
+    if (i >= texto.size()) return true;
+    if (texto[i] == QLatin1Char('\n')) return true;
+    if (texto[i] != QLatin1Char('\r')) return false;
+    return i + 1 >= texto.size() || texto[i + 1] != QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString TextoLecturaCancelada() {
@@ -552,7 +562,9 @@
             // A doubled quote toggles twice and leaves the state unchanged.
             if (c == QLatin1Char('"')) comillas = !comillas;
             if (comillas) continue;
-            if (c == QLatin1Char('\n') && (comas + puntoYComa) > 0) break;
+            // A lone CR ends the header too; otherwise the separators inside the positions of such
+            // a file would be counted as the header's.
+            if ((comas + puntoYComa) > 0 && TerminaLinea(texto, i)) break;
             if (c == QLatin1Char(',')) ++comas;
             if (c == QLatin1Char(';')) ++puntoYComa;
         }
@@ -604,9 +616,9 @@
                     comillas = false;
                 }
             } else {
-                // A line break inside quotes stays in the cell. It advances `linea` but not
-                // `inicio`.
-                if (c == QLatin1Char('\n')) ++linea;
+                // A line break inside quotes stays in the cell as it is written. It advances
+                // `linea` but not `inicio`, and a CR LF advances it once, at its LF.
+                if (TerminaLinea(texto, i)) ++linea;
                 if (celda.size() <= kMaxCelda)
                     celda += c;
                 else
@@ -623,8 +635,9 @@
         } else if (c == separador) {
             cerrarCelda();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // CR LF counts as one line break, and a lone CR is also a line break.
-            if (c == QLatin1Char('\r') && i + 1 < n && texto[i + 1] == QLatin1Char('\n')) ++i;
+            // CR LF counts as one line break, and a lone CR is also a line break. A CR that
+            // doesn't end the line is the first half of a CR LF: step on to its LF.
+            if (!TerminaLinea(texto, i)) ++i;
             cerrarCelda();
             // Messages and positions use the line where the record began.
             if (!armador.Linea(inicio, celdas, problema)) return t;
